The tests here cover reading PNG and JPEG files, but they never check the PNG files we write ourselves. A writer that turns the rows upside down, swaps red and blue for 32-bit pixels or uses the wrong colour type would go unnoticed.

Please cover `encodePng` and `writePng`. Grey, RGB and plain 32-bit bitmaps should come back with their exact colours, both through our own reader and through ImageMagick. Very small sizes should survive as well. A bitmap without pixels, or a path that cannot be written, should give one error line and leave no file.

The summary comment under the includes says what these tests promise: PNG and JPEG files made by ImageMagick or libjpeg read back as the pixels they came from, and damaged files give one error line. Both halves of that promise concern reading. `core/image.h` also declares `encodePng` and `writePng`, and nothing in that summary or in the closing lines of the file's header comment speaks of them. The writer has its own ways of going wrong, so it needs its own checks.

The header states the writer's contract precisely enough to test. A bitmap of 1 byte a pixel becomes a grey PNG and anything else becomes RGB, with plain 32-bit pixels written as their colours. Rows go top first. `encodePng` returns an empty vector when it cannot encode, and `writePng` returns false after one "ERROR: " line. I want each of these statements to have a check, and I do not want to assert anything beyond them, such as the wording of an error message.

The most likely mistake is row order. Bitmaps are stored bottom row first, while PNG stores the top row first, so the writer has to reverse the rows just as the reader does. A round trip through our own code cannot settle this alone. If the writer and the reader both forgot to reverse, the two errors would cancel and the bitmap would come back unchanged. An independent reader is needed for at least one check, and ImageMagick already serves as the reference in these tests.

The second likely mistake is channel order. `core/bitmap.h` says that plain 32-bit pixels are kept as blue, green, red and an unused byte, whereas 3-byte pixels are red, green, blue. Consider a pixel with red 200, green 30 and blue 90. In the 4-byte layout it is stored as 90, 30, 200 and then the unused byte. A writer that copied the first three bytes would produce red 90 and blue 200, which is 110 levels off in two channels. Today nothing here would notice that.

To build such inputs I need a bitmap whose contents are known without relying on any decoder. The seeded `picture` already holds known samples, so a helper called `bitmapOf` can lay them out in 1, 3 or 4 bytes a pixel. It writes the raw bytes itself instead of calling `setPixel`, because the layout is the very thing under test and the comments in `core/bitmap.h` define it. The unused fourth byte gets 0x5A, so that a writer which lets it leak into a colour is likely to show a difference.

The position arithmetic is worth following once. In a picture 7 wide and 3 high, the pixel at x 2 in the top row belongs in bitmap row 2. With 4 bytes a pixel it therefore starts at byte (2 * 7 + 2) * 4 = 64. Each 16-bit sample is divided by 257, which is exact for samples made at 8 bits: 51400 gives 200. No rounding is involved, so every comparison with the picture can demand a difference of 0.

For the first check, each of the three layouts goes through `encodePng` and then `decodePng`, entirely in memory. `largestDifference` can compare the result with the picture, because it returns 256 for a wrong size or pixel depth and otherwise the worst channel difference. The expected depth is 1 byte for grey and 3 bytes for both colour layouts. I also look at bytes 24 and 25 of the file, which must say 8 bits and colour type 0 or 2, because a grey bitmap written as RGB would show the right levels and still break the contract.

The second check hands the same three layouts to ImageMagick. `writePng` puts the file on disk, and the `convert` program decodes it to raw 8-bit RGB with the top row first. That order matches the picture directly, so the expected byte at pixel (x, y) is simply the picture's own level, with a grey level repeated in all three channels. A missing row reversal fails here even if our reader has the same fault. This test skips where ImageMagick is absent, while the in-memory one still runs.

The existing reader tests can contribute as well. `everyColourTypeAndDepthReadsItsPixels` and `baselineProgressiveAndGreyReadWithinRounding` already hold a decoded bitmap whose pixels have just been checked. Writing that bitmap as PNG and reading it back costs one call in each loop. It also covers the use a program is most likely to make of the writer, namely saving an image it has loaded. The current assertions stay exactly as they are, and the new call follows the colour comparison.

A shared helper, `expectPngKeeps`, does that round trip through a file. It requires `writePng` to succeed, the file to equal what `encodePng` returns, the read to be silent, and the size, depth and bytes to match. Here I compare bytes with `memcmp` instead of allowing a tolerance, since PNG is lossless. For a JPEG the decoded bitmap may be a few levels away from its source picture, but the PNG made from that bitmap must not lose anything further. The helper is meant for 1-byte and 3-byte bitmaps only, because a 4-byte one correctly comes back with 3 bytes.

Small sizes deserve their own case. A single pixel, a single column, a single row and a small bitmap of odd width all put pressure on stride calculations, especially if a writer assumed rows padded to 4 bytes as BMP has them. A 1 x 9 grey bitmap holds 9 bytes in total. With padded rows a writer would read 4 bytes for every row and go wrong at the second one. Filling each byte with 37 * i + 11 makes neighbouring bytes differ, so a shifted row cannot pass by accident.

Failure needs two causes, because they arise in different steps. A bitmap of width 0 has no pixel block, so there is nothing to encode: `encodePng` must return an empty vector and `writePng` must refuse. A valid bitmap aimed at a directory that does not exist encodes correctly and fails only when the file is written. In both cases I expect false, text that starts with "ERROR: ", exactly one newline, and no file at the path afterwards.

I leave the rest of the error text unchecked. The header promises one line for `writePng` but does not give its wording, so an exact string would be a guess about code that probably lives in the bitmap writer. I also considered making `readQuietly` write every image it reads, but that would mix two subjects in one helper and make a failing reader test harder to understand. Explicit calls keep the cause clear.

Temporary files go through `tempPath`, as the other tests do it, and once written are removed before any further assertion that could end the function early. The console is captured only around the calls whose text matters. Both descriptive comments have to mention the writer, since they would otherwise describe only part of what is tested. No include is needed: `access` comes from `unistd.h`, which is already there, and `std::unique_ptr` arrives with `core/image.h`.

@@ -5,6 +5,8 @@
  * rounded to 8 bits. Damaged copies of good files must give a null bitmap and exactly one console
  * line. JPEGs built with encodeJpeg cover CMYK, YCCK and 12-bit precision, and hand-built chunks
  * show that ancillary PNG chunks are skipped while an unknown critical one refuses the file.
+ * The PNG writer is checked too: bitmaps of every pixel layout are written and compared with their
+ * samples, read back both here and by ImageMagick, and a failed write must leave no file.
  */
 #include "core/console.h"
 #include "core/image.h"
@@ -30,7 +32,7 @@
 #include <zlib.h>
 
 // PNG and JPEG files made by ImageMagick or libjpeg from known pixels read back as those pixels;
-// damaged ones give one error line.
+// damaged ones give one error line. PNG files of our own read back as the bitmap they were made of.
 
 namespace {
 
@@ -112,6 +114,22 @@
     return p;
 }
 
+// The picture's 8-bit levels as a bitmap of 1 byte a pixel (grey), 3 (red, green, blue) or 4
+// (blue, green, red, unused, as plain 32-bit BMP pixels are kept).
+std::unique_ptr<bitmap> bitmapOf(const picture& p, int bytesPerPixel)
+{
+    auto b = std::make_unique<bitmap>(p.width, p.height, bytesPerPixel);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // The picture's top row is the bitmap's last one.
+            uint8_t* pixel = b->pixels.get() + ((p.height - 1 - y) * p.width + x) * bytesPerPixel;
+            // The unused byte gets a value of its own, so that it shows if it is taken for a colour.
+            for (int c = 0; c < bytesPerPixel; ++c)
+                pixel[c] = static_cast<uint8_t>(c == 3 ? 0x5A : p.at(x, y, bytesPerPixel == 4 ? 2 - c : c) / 257);
+        }
+    return b;
+}
+
 struct readResult {
     std::unique_ptr<bitmap> image;
     std::string text;
@@ -149,6 +167,26 @@
                 worst = std::max(worst, std::abs(ours - want));
             }
     return worst;
+}
+
+// Writes a bitmap of 1 or 3 bytes a pixel as a PNG file and reads it again: PNG loses nothing, so
+// the same bytes must come back.
+void expectPngKeeps(const bitmap& b)
+{
+    const std::string path = tempPath("again.png");
+    ASSERT_TRUE(writePng(path, &b));
+    const std::vector<uint8_t> file = bytesOf(path);
+    readResult r = readQuietly(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file, encodePng(b));
+    EXPECT_EQ(r.text, "");
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(r.image->width, b.width);
+    EXPECT_EQ(r.image->height, b.height);
+    EXPECT_EQ(r.image->bytesPerPixel, b.bytesPerPixel);
+    // The comparison below needs blocks of one size.
+    ASSERT_EQ(r.image->byteCount(), b.byteCount());
+    EXPECT_EQ(std::memcmp(r.image->pixels.get(), b.pixels.get(), b.byteCount()), 0);
 }
 
 } // namespace
@@ -194,6 +232,7 @@
         // Colour types, with or without alpha, are expected as 3 bytes per pixel, and grey and
         // grey-palette files as 1.
         EXPECT_EQ(largestDifference(*r.image, p, colour && !k.greyPalette ? 3 : 1), 0);
+        expectPngKeeps(*r.image);
         std::remove(source.c_str());
         std::remove(png.c_str());
     }
@@ -238,6 +277,8 @@
         EXPECT_EQ(r.text, "");
         ASSERT_NE(r.image, nullptr);
         EXPECT_LE(largestDifference(*r.image, p, k.colours), 3);
+        // The decoder's rounding is in the bitmap already; writing it as PNG adds none.
+        expectPngKeeps(*r.image);
         std::remove(source.c_str());
         std::remove(jpeg.c_str());
     }
@@ -533,3 +574,100 @@
     EXPECT_EQ(std::count(refused.text.begin(), refused.text.end(), '\n'), 1) << refused.text;
     std::remove(png.c_str());
 }
+
+namespace {
+
+// The pixel layouts a bitmap can have, and the colours of the picture that fills them.
+const struct {
+    const char* what;
+    int colours, bytesPerPixel;
+} layouts[] = {
+    {"grey", 1, 1},
+    {"red, green, blue", 3, 3},
+    {"plain 32-bit", 3, 4},
+};
+
+} // namespace
+
+// Grey bitmaps become grey files and all others RGB, whatever order their bytes are kept in.
+TEST(pngWriter, everyPixelLayoutReadsBackAsItsColours)
+{
+    for (const auto& k : layouts) {
+        SCOPED_TRACE(k.what);
+        const picture p = makePicture(k.colours, false, 8, 0, false);
+        const std::vector<uint8_t> file = encodePng(*bitmapOf(p, k.bytesPerPixel));
+        // Bit depth at 24 and colour type at 25, as in the files ImageMagick makes.
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(file[24], 8);
+        EXPECT_EQ(file[25], k.colours == 1 ? 0 : 2);
+        consoleCapture capture;
+        const std::unique_ptr<bitmap> b = decodePng(file.data(), file.size(), "encoded.png");
+        EXPECT_EQ(capture.text(), "");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(largestDifference(*b, p, k.colours), 0);
+    }
+}
+
+// A reader that is not ours: rows upside down in both our writer and our reader would show here.
+TEST(pngWriter, imageMagickReadsTheSamePixels)
+{
+    REQUIRE_IMAGEMAGICK();
+    for (const auto& k : layouts) {
+        SCOPED_TRACE(k.what);
+        const picture p = makePicture(k.colours, false, 8, 0, false);
+        const std::string png = tempPath("written.png");
+        ASSERT_TRUE(writePng(png, bitmapOf(p, k.bytesPerPixel).get()));
+        // Raw 8-bit RGB, top row first like the picture; grey comes as three equal channels.
+        const std::string theirs = commandOutput(convertProgram() + " '" + png + "' -depth 8 rgb:- 2>/dev/null");
+        std::remove(png.c_str());
+        ASSERT_EQ(theirs.size(), static_cast<size_t>(p.width * p.height * 3));
+        int worst = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int got = static_cast<uint8_t>(theirs[static_cast<size_t>((y * p.width + x) * 3 + c)]);
+                    worst = std::max(worst, std::abs(got - p.at(x, y, k.colours == 1 ? 0 : c) / 257));
+                }
+        EXPECT_EQ(worst, 0);
+    }
+}
+
+// Rows have no padding, which sizes that are no multiple of 4 bytes bring out.
+TEST(pngWriter, smallAndNarrowBitmapsKeepTheirPixels)
+{
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 2}};
+    for (const auto& size : sizes)
+        for (int bytesPerPixel : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", " +
+                         std::to_string(bytesPerPixel) + " bytes a pixel");
+            bitmap b(size[0], size[1], bytesPerPixel);
+            for (size_t i = 0; i < b.byteCount(); ++i)
+                b.pixels[i] = static_cast<uint8_t>(37 * i + 11);
+            expectPngKeeps(b);
+        }
+}
+
+// Nothing to encode, or nowhere to put it: false, one line and no file.
+TEST(pngWriter, failedWritesGiveOneErrorLineAndNoFile)
+{
+    const bitmap empty(0, 4, 3);
+    EXPECT_TRUE(encodePng(empty).empty());
+    const std::unique_ptr<bitmap> good = bitmapOf(makePicture(3, false, 8, 0, false), 3);
+    const struct {
+        const char* what;
+        const bitmap* image;
+        std::string path;
+    } cases[] = {
+        {"bitmap without pixels", &empty, tempPath("empty.png")},
+        {"directory that does not exist", good.get(), tempPath("missing") + "/made.png"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        consoleCapture capture;
+        EXPECT_FALSE(writePng(k.path, k.image));
+        const std::string text = capture.text();
+        EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(access(k.path.c_str(), F_OK), 0);
+    }
+}
